The ARJ reader spells out the on-disk header layout in the middle of its archive walk. The main header and the local headers open with the same fields, but each has its own copy of that decoding and its own handling of Unix time stamps. The stored checksum of the main header is even fetched from the source a second time. A correction to the layout is easily made in one copy and missed in the other. Please separate header decoding from the walk, with the shared parts written once. Listings must come out exactly as they do now.

ReadArj does two jobs at once today. It walks the archive from header to header, and it also decodes the bytes of every header in place. The decoding takes up most of its body, so the few lines that decide where the walk goes next are hard to pick out. I want the function to say only what the walk does, and to have the byte layout described next to ReadHeader.

The duplication is concrete. For the main header the code builds a cursor m over main.block, skips three bytes, reads hostOs, flags, method and fileType, and skips one byte. In the loop it builds a cursor c over h.block and does exactly the same before it continues with the local fields. After that both places compare hostOs with kArjHostUnix and run their stamps through DosTimeFromUnix. Nothing ties the two copies together, so a wrong skip count corrected in one place would leave the other one wrong without any compiler complaint.

The stored CRC is the other awkward spot. ReadHeader already reads it into storedCrc and compares it with the computed crc32, but then the value is lost. ReadArj therefore goes back to the source and works out the offset again from main.block.size(). With a main block of 40 bytes, that means a second read of 4 bytes at offset 44, although ReadHeader has just read the same 4 bytes at pos + 4 + size with pos equal to 0. ArjHeader is the natural carrier for this value, so I give it a crc member that ReadHeader fills from storedCrc.

For the decoding I add two functions, DecodeMainHeader and DecodeLocalHeader. The first returns a tARJ_ArchiveParameter and the second returns an ArchiveEntry, which are the types the listing already stores. The shared opening goes into DecodeSharedFields, which takes the cursor by reference and leaves it at the first time stamp. The rule for Unix stamps goes into DosStamp, so that created, modified and dosTime all pass through the same condition.

DecodeSharedFields is a template because the two record types have no common base, yet both have members called hostOs, flags, method and fileType. Giving them a base struct would be the other obvious way, but they are declared in the public archive header, and the tidy-up of one reader is no reason to change that. A template inside the anonymous namespace keeps the arrangement private to this file.

I also consider letting ReadHeader decode everything into plain members of ArjHeader. The layouts differ after the first stamp, though: the main header continues with a second stamp, while a local header continues with the packed size, the size and the CRC of the file. ArjHeader would then need either fields with two meanings or two groups of which one is always unused, and the values would still have to be copied into the public records afterwards. Keeping the raw block in ArjHeader and decoding it straight into the final type is shorter and clearer.

The amount of data consumed does not change. The main decoder takes 16 bytes: 8 for the shared part and 8 for the two stamps. The local decoder takes 28 bytes: the same 8, then four 32-bit values and two 16-bit values. ReadHeader probably rejects any block too short for this, which is worth confirming, but the cursor yields zeros past the end in any case, both now and afterwards. The cursor keeps a reference to the string it reads, and that string belongs to the ArjHeader passed in, so it outlives the cursor in both decoders.

A main header made on Unix shows that the results agree. Take hostOs 2 and a created stamp of 315532800, which is the start of 1980 in UTC. Today a.created first receives 315532800, and the block under the kArjHostUnix test then replaces it with 0x00210000. With the new code DosStamp gets hostOs 2 and the same number, and a.created becomes 0x00210000 directly. With hostOs 0 the raw number is kept in both versions. The host byte is read before any stamp, so DosStamp always has the value it needs.

For a local header, take hostOs 0, flags 0x11 and the name docs/readme.txt. The present loop turns the slash into a backslash because bit 0x10 is set, giving docs\readme.txt, and it sets encrypted because bit 0x01 is set. DecodeLocalHeader applies the same two tests to the same flags and returns the same name and the same encrypted value. The code page is still guessed from the name after the slash has been replaced. For a Unix host the attributes still go through DosAttributesFromUnixMode; only the stamp is now converted at the moment it is read, and neither conversion depends on the other.

Some things deliberately stay in ReadArj. The next position is h.next plus e.packed, and it is computed before directories are skipped, because the walk has to move past a directory entry as well. The directory test and folderKey concern what is listed and how it is grouped, not how a header is laid out. The code page of the archive comment belongs to the listing, so it also stays where it is. After the change the loop reads as: read a header, decode it, advance, skip directories, record the file.

Callers should notice nothing. ReadArchive dispatches to ReadArj, and the archive tests call it on MemorySource data, both intact and broken. The signature, the error texts and the point at which the walk stops are all left alone. The only difference below that level is that the source sees one read fewer per archive, which no caller should depend on.

The existing ARJ tests should pass untouched, and that is the main check. If I add one, it should use an archive whose main and local headers both carry hostOs 2, and compare created, modified and dosTime with known MS-DOS values, since that rule now lives in one place for all three. It should also check arj.headerCrc against the four bytes stored directly behind the main block, because the way that value reaches the listing is what changes most.

@@ -14,6 +14,7 @@
 struct ArjHeader {
   std::string block;  // the basic header from offset 4
   std::string name, comment;
+  uint32_t crc = 0;   // CRC-32 stored after the basic header
   int64_t next = 0;   // where the extended headers end
   bool end = false;
 };
@@ -36,6 +37,7 @@
   if (!c.ok()) { problem = "ARJ name or comment without terminator at " + OffsetText(pos); return false; }
   // After the basic header: its CRC-32 and the extended headers, each with its own CRC.
   const uint32_t storedCrc = Le32(src.Bytes(pos + 4 + size, 4), 0);
+  h.crc = storedCrc;
   if (storedCrc != static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(h.block.data()),
                                                 static_cast<uInt>(size)))) {
     problem = "ARJ header CRC mismatch at " + OffsetText(pos);
@@ -55,6 +57,52 @@
   return true;
 }
 
+// A header time stamp in MS-DOS form; ARJ for Unix stores Unix time stamps.
+uint32_t DosStamp(uint8_t hostOs, uint32_t stamp) {
+  return hostOs == kArjHostUnix ? DosTimeFromUnix(stamp) : stamp;
+}
+
+// Fills the fields that open main and local headers alike; leaves `c` at the first time stamp.
+template <typename Record>
+void DecodeSharedFields(LeCursor& c, Record& r) {
+  c.Skip(3);
+  r.hostOs = c.U8();
+  r.flags = c.U8();
+  r.method = c.U8();
+  r.fileType = c.U8();
+  c.Skip(1);
+}
+
+tARJ_ArchiveParameter DecodeMainHeader(const ArjHeader& h) {
+  tARJ_ArchiveParameter a;
+  LeCursor c(h.block);
+  DecodeSharedFields(c, a);
+  a.created = DosStamp(a.hostOs, c.U32());
+  a.modified = DosStamp(a.hostOs, c.U32());
+  a.headerCrc = h.crc;
+  a.comment = h.comment;
+  return a;
+}
+
+ArchiveEntry DecodeLocalHeader(const ArjHeader& h) {
+  ArchiveEntry e;
+  LeCursor c(h.block);
+  DecodeSharedFields(c, e);
+  e.dosTime = DosStamp(e.hostOs, c.U32());
+  e.packed = c.U32();
+  e.size = c.U32();
+  e.crc = c.U32();
+  e.fileSpecPos = c.U16();
+  e.attributes = c.U16();
+  if (e.hostOs == kArjHostUnix) e.attributes = DosAttributesFromUnixMode(e.attributes);
+  e.name = h.name;
+  if (e.flags & 0x10)
+    for (char& ch : e.name) if (ch == '/') ch = '\\';
+  e.codePage = GuessCodePage(e.name, NameCodePage::Oem866);
+  e.encrypted = e.flags & 0x01;
+  return e;
+}
+
 }  // namespace
 
 ArchiveListing ReadArj(const ByteSource& src) {
@@ -63,22 +111,7 @@
   ArjHeader main;
   std::string problem;
   if (!ReadHeader(src, 0, main, problem) || main.end) return FailedListing(ArchiveKind::Arj, problem.empty() ? "no ARJ main header" : problem);
-  LeCursor m(main.block);
-  m.Skip(3);
-  auto& a = listing.arj;
-  a.hostOs = m.U8();
-  a.flags = m.U8();
-  a.method = m.U8();
-  a.fileType = m.U8();
-  m.Skip(1);
-  a.created = m.U32();
-  a.modified = m.U32();
-  if (a.hostOs == kArjHostUnix) {  // ARJ for Unix stores Unix time stamps
-    a.created = DosTimeFromUnix(a.created);
-    a.modified = DosTimeFromUnix(a.modified);
-  }
-  a.headerCrc = Le32(src.Bytes(4 + static_cast<int64_t>(main.block.size()), 4), 0);
-  a.comment = main.comment;
+  listing.arj = DecodeMainHeader(main);
   listing.codePage = GuessCodePage(main.comment, NameCodePage::Oem866);
 
   FolderSet folders;
@@ -86,29 +119,7 @@
   while (problem.empty()) {
     ArjHeader h;
     if (!ReadHeader(src, pos, h, problem) || h.end) break;
-    LeCursor c(h.block);
-    c.Skip(3);
-    ArchiveEntry e;
-    e.hostOs = c.U8();
-    e.flags = c.U8();
-    e.method = c.U8();
-    e.fileType = c.U8();
-    c.Skip(1);
-    e.dosTime = c.U32();
-    e.packed = c.U32();
-    e.size = c.U32();
-    e.crc = c.U32();
-    e.fileSpecPos = c.U16();
-    e.attributes = c.U16();
-    if (e.hostOs == kArjHostUnix) {
-      e.attributes = DosAttributesFromUnixMode(e.attributes);
-      e.dosTime = DosTimeFromUnix(e.dosTime);
-    }
-    e.name = h.name;
-    if (e.flags & 0x10)
-      for (char& ch : e.name) if (ch == '/') ch = '\\';
-    e.codePage = GuessCodePage(e.name, NameCodePage::Oem866);
-    e.encrypted = e.flags & 0x01;
+    ArchiveEntry e = DecodeLocalHeader(h);
     pos = h.next + static_cast<int64_t>(e.packed);
     if (e.fileType == kArjDirectory || (e.attributes & 0x10)) continue;
     e.folderKey = FolderPart(e.name);
